The audio chain system tests wait for a playback to end by asking the player for its status, and they take a player that does not answer for one that has stopped. A hung or crashed player therefore passes the wait, and the failure appears later under a misleading message. The runs recorded through out_wavfile have a second gap: a player that has not begun the entry also counts as finished and is closed too early. The wait should accept only a stop the player reports itself, and recorded runs should also need their samples written.

The waits for the end of a playback all have the same form: they poll SendCode with kStatusCode and compare the value member of the result with kStopped. SendCode returns an Answer, which has a flag named answered and a value that defaults to 0. When the window does not answer in time, or is gone, answered is false and value is probably left at that default. The status for stopped is also 0, so the comparison cannot tell a stopped player from a silent one.

Take a player that crashes halfway through an entry. The query then gives answered false and value 0. Under the present lines 0 == kStopped holds, so WaitUntil returns true on that look and the message "the entry did not end" never appears. The test goes on to PostClose and WaitExit, and whatever fails after that points away from the real cause. With the new lines the same query becomes an empty optional, which does not equal kStopped, so the wait keeps polling and finally fails by saying that the player does not answer.

The out_wavfile path has a second weakness with the same effect. FinishToFile begins with the status wait, whereas Finish first waits until the capture file holds enough bytes. An idle player is stopped as well, and lists load in the background after a start, so the first status query can probably arrive before the entry has begun. Suppose bytes is 288000 and the first answer is a genuine 0 from a player that has not started the file yet. The present code closes the player at once, finds perhaps no data at all, and reports that out_wavfile wrote 0 bytes of samples, although nothing is wrong with out_wavfile.

For the first weakness I separate the two meanings where the status is read. PlaybackStatus returns an optional that is empty when there is no answer, and WaitStopped polls it until it equals kStopped. The alternative is to add an answered check to each lambda, but that repeats the same condition at four places, and the next test that waits for a stop could easily leave it out again. Changing the default value in Answer would also work, but that struct belongs to the shared driver, and other suites may rely on it as it is.

WaitStopped returns an AssertionResult instead of a bool. On a time-out the useful information is whether the player still reports some other status or does not answer at all, and a bare false loses that. The existing EXPECT_TRUE and ASSERT_TRUE calls accept an AssertionResult directly, so the text "the entry did not end" stays where it is and the new detail comes in front of it. The type has to be written as ::testing::AssertionResult, because the project has a velmor::testing namespace of its own that an unqualified name would find first.

A single missed answer should not fail a run on a busy machine. WaitStopped therefore treats an empty status like any status other than stopped and looks again until the time is up. This means that a crashed player uses up the whole time-out before the failure shows. I accept that, because it only costs time in a run that is already failing, and giving up on the first silence would make slow machines flaky.

For the second weakness FinishToFile now waits first until the written file is at least bytes long, just as Finish does with the capture. The file also contains a header, so this length can be reached slightly before the last sample is written, but the wait for the stop follows and covers the remainder. The later check of data.size() against bytes stays, since it measures the data chunk and not the whole file. I assume that out_wavfile has its data on disk by the time playback stops, which is probably so because the output is closed at that point. The stop wait keeps its 30000 ms, and the size wait gets the same limit.

The vis test with the faulting render also checks that playback goes on after the fault. That comparison with kPlaying already fails for a silent player, because 0 is not 1, but it then shows a 0 that reads as a stop under the message "the fault stopped the playback". Reading the status through PlaybackStatus prints an empty optional in that case, so the two situations are distinguishable there too. The stop waits in this test and in the vis export test use WaitStopped with their present limit of 10000 ms.

The distinction deserves a test of its own, because the other tests only exercise it when something has already gone wrong. The new test starts a player without a file and expects WaitStopped to succeed, which also records that idle counts as stopped and explains why FinishToFile needs the size wait. It then closes the player, waits for the process to exit, and expects PlaybackStatus to be empty and WaitStopped with 200 ms to fail. With the old comparison, that last expectation would not hold.

No existing check becomes weaker. Every state that satisfies the new stop wait also satisfies the old one, and the status code, the message interface and the arguments of Finish and FinishToFile stay as they are. A healthy run takes the same route as before, with one additional wait on the out_wavfile path that is normally over by the time the entry ends.

@@ -43,6 +43,32 @@
             return false;
         Sleep(50);
     }
+}
+
+// The playback status the player answers; nullopt when it does not answer. The value of an
+// unanswered SendCode is 0, the same as kStopped, so it must not be compared alone.
+std::optional<LRESULT> PlaybackStatus(HWND w) {
+    const Answer answer = SendCode(w, kStatusCode);
+    if (!answer.answered)
+        return std::nullopt;
+    return answer.value;
+}
+
+// Waits until the player itself says that it is stopped. An idle player says so too: a caller
+// that waits for the end of an entry first makes sure that the entry was played.
+[[nodiscard]] ::testing::AssertionResult WaitStopped(HWND w, DWORD timeoutMs) {
+    std::optional<LRESULT> last;
+    const bool stopped = WaitUntil(
+        [&] {
+            last = PlaybackStatus(w);
+            return last == kStopped;
+        },
+        timeoutMs);
+    if (stopped)
+        return ::testing::AssertionSuccess();
+    if (!last)
+        return ::testing::AssertionFailure() << "the player does not answer; ";
+    return ::testing::AssertionFailure() << "the playback status is still " << *last << "; ";
 }
 
 std::size_t FileSize(const std::wstring &path) {
@@ -239,7 +265,7 @@
     std::optional<std::vector<std::int16_t>> Finish(Process &player, HWND w, std::size_t bytes) {
         EXPECT_TRUE(WaitUntil([&] { return FileSize(capture_) >= bytes; }, 30000))
             << "the device received " << FileSize(capture_) << " of " << bytes << " bytes";
-        EXPECT_TRUE(WaitUntil([&] { return SendCode(w, kStatusCode).value == kStopped; }, 20000))
+        EXPECT_TRUE(WaitStopped(w, 20000))
             << "the entry did not end";
         EXPECT_TRUE(PostClose(w));
         EXPECT_TRUE(player.WaitExit(kExitTimeoutMs).has_value()) << "the player did not end";
@@ -280,7 +306,10 @@
     std::optional<std::vector<std::int16_t>> FinishToFile(Process &player, HWND w,
                                                           std::size_t bytes) {
         const std::wstring written = Folder().Path(L"rec\\music.wav");
-        EXPECT_TRUE(WaitUntil([&] { return SendCode(w, kStatusCode).value == kStopped; }, 30000))
+        // Before the entry begins the player is stopped as well: the samples come first.
+        EXPECT_TRUE(WaitUntil([&] { return FileSize(written) >= bytes; }, 30000))
+            << "the written file has " << FileSize(written) << " bytes, want " << bytes;
+        EXPECT_TRUE(WaitStopped(w, 30000))
             << "the entry did not end";
         EXPECT_TRUE(PostClose(w));
         EXPECT_TRUE(player.WaitExit(kExitTimeoutMs).has_value()) << "the player did not end";
@@ -294,6 +323,22 @@
 
     std::wstring capture_;
 };
+
+// ---- the end of playback -----------------------------------------------------------------------
+
+// An idle player says that it is stopped; a player that is gone says nothing, and its silence
+// must not pass for the end of a playback.
+TEST_F(AudioChain, AGonePlayerDoesNotCountAsStopped) {
+    ASSERT_TRUE(WriteIni("use_eq=0\r\n"));
+    Process player;
+    HWND w = StartPlayer(player, {}, Options());
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(WaitStopped(w, 10000));
+    ASSERT_TRUE(PostClose(w));
+    ASSERT_TRUE(player.WaitExit(kExitTimeoutMs).has_value()) << "the player did not end";
+    EXPECT_FALSE(PlaybackStatus(w).has_value());
+    EXPECT_FALSE(WaitStopped(w, 200));
+}
 
 // ---- the equalizer -----------------------------------------------------------------------------
 
@@ -545,9 +590,9 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return !Folder().DialogLines().empty(); }, 30000))
         << "no fault was reported";
-    EXPECT_EQ(SendCode(w, kStatusCode).value, kPlaying) << "the fault stopped the playback";
+    EXPECT_EQ(PlaybackStatus(w), kPlaying) << "the fault stopped the playback";
     ASSERT_TRUE(SendCommand(w, kStop).answered);
-    EXPECT_TRUE(WaitUntil([&] { return SendCode(w, kStatusCode).value == kStopped; }, 10000));
+    EXPECT_TRUE(WaitStopped(w, 10000));
     EXPECT_TRUE(PostClose(w));
     EXPECT_TRUE(player.WaitExit(kExitTimeoutMs).has_value());
     const std::vector<std::string> calls = Calls(Log(), "vis_test.dll");
@@ -614,7 +659,7 @@
     // The export mode: the frames stored from now on carry the oscilloscope too.
     EXPECT_TRUE(WaitUntil([&] { return Field(probe("1"), "scope") > 0; }, 10000));
     ASSERT_TRUE(SendCommand(w, kStop).answered);
-    ASSERT_TRUE(WaitUntil([&] { return SendCode(w, kStatusCode).value == kStopped; }, 10000));
+    ASSERT_TRUE(WaitStopped(w, 10000));
     const std::string stopped = probe("0");
     EXPECT_NE(stopped.find("peak=0 max=0 scope=0 level=-1,-1"), std::string::npos) << stopped;
     EXPECT_TRUE(PostClose(w));
